When something goes wrong around a git run, `RunGit` often hides it or says too little. A failed read of git's output is taken for its end, so a partial listing passes as complete. A redirection that cannot be set up is ignored, and an exit status that cannot be obtained looks like an abnormal exit. These cases should be reported as errors. Failures to set up, poll, read or wait should name the git command and give the system's reason. The time-limit message should name the command too, not a leading `-c`.

The most harmful case is in the read loop. The present code continues when `read` is interrupted, and then handles `n <= 0` in one branch: it sets the descriptor to -1 and decrements `open_fds`. Zero really is the end of the stream, but a negative result means that the data could not be fetched. Both end up as a finished stream, and nothing in the result records the difference.

Take an `ls-files` run where 65536 bytes have arrived and the next `read` of standard output fails with `EIO`, while git itself exits with 0. Today the caller gets a `GitRun` whose `out` holds those 65536 bytes and whose `exit_status` is 0, so a truncated listing looks like a full one. With the change the call returns the error "git ls-files: read: Input/output error", and no partial output reaches the caller.

I considered failing only when standard output cannot be read, because `err` serves messages and is capped anyway. But once nobody drains standard error, a git that keeps writing to it can fill the pipe and block until the time limit. The user would then read that git was too slow, which is the wrong cause. Failing at once for either stream is simpler and more honest. The early return is safe for the process, because the destructor of `Child` kills the group and waits.

The second silent case comes before the spawn. The code checks that the list of file actions was initialised, but it discards the results of `posix_spawn_file_actions_addopen` and of both `posix_spawn_file_actions_adddup2` calls. Each of them returns an error number, for instance `ENOMEM` when the list cannot grow.

Suppose the `adddup2` for descriptor 1 returns `ENOMEM` and the rest succeeds. Today git starts with whatever standard output our own process has, and writes its listing there. Our pipe reaches its end without a byte, so the caller sees an empty `out` and probably an exit status of 0. With the change the run does not start, and the error is "git ls-files: cannot set up input and output: Cannot allocate memory".

Checking three results in `RunGit` would repeat the same branch three times. The wrapper class `SpawnActions` already owns the list, so I let it make the calls through `Open` and `Dup2` and keep the first error number. Later calls do nothing once one has failed, and a single look at `error()` before the spawn covers initialisation and all three redirections. The descriptors and the order of the redirections stay as they are.

`SpawnAttributes` has a related weakness. Its `ok_` is false when any of five calls fails, yet `RunGit` always says "posix_spawnattr_init failed", which names the wrong call if, say, `posix_spawnattr_setflags` was the one to fail. No reason is given either. Keeping the error number there as well lets the message say that the process group and signals could not be set up, followed by the system's text. I do not name the individual call, since the reason is what helps a user.

Both classes now hold two facts: whether the object was initialised and whether a later step failed. They have to be separate, because an initialised object must be destroyed even when a later step failed, and one that never was must not be. `SpawnAttributes` currently destroys its attributes regardless, so its destructor gets the same condition that `SpawnActions` already has.

The third case is `Wait`. It returns -1 both when git was killed by a signal and when `waitpid` itself fails. The second can happen if our process was started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` reports `ECHILD`. A git that exited cleanly with 0 is shown today as `exit_status` -1. It becomes "git ls-files: waitpid: No child processes", which points at the actual cause.

For that, `Wait` returns a `Result<int>`. A git that did not exit normally still gives -1, because that is the documented meaning of `exit_status` and callers may rely on it. The destructor has nobody to report to, so it discards the result explicitly. Callers already handle a failed `RunGit`, since it can fail in other ways, but it is worth checking that none of them treats a status of -1 as harmless where it would now receive an error.

The messages also need to say which run failed. A scan makes several git calls, such as `ls-files`, `rev-parse` and `config`, and "poll: ..." on its own does not tell them apart. The time-limit message already uses `args[0]`, so I move that idea into one helper, `CommandName`, and use its result as the prefix for setup, poll, read and wait failures. Failures from `MakePipe` get the prefix through `Wrap`, which keeps their reason behind it.

Using `args[0]` directly has a gap of its own. Arguments may begin with a setting, as in `-c`, `alias.show-env=!env`, `show-env`, and a timeout would then read "git -c did not finish within 5m0s and was stopped". `CommandName` passes over leading `-c` pairs, so the same run is called "git show-env". With no arguments at all the present text has two spaces after "git"; it now has one. For a run that starts with `ls-files` the time-limit text is identical to today's. The helper knows only `-c`, because parsing git's other global options would be more than a message deserves.

One detail is easy to get wrong: `errno` has to be read before a message is built, since building a string may allocate. The poll and read branches therefore copy it first, and `FailSystem` takes the number as a parameter. That also suits the `posix_spawn` functions, which return their error instead of setting `errno`. An interrupted `poll` or `read` still continues the loop, and the message for too much output keeps its wording.

For tests, the easiest thing to pin down is the time limit with a leading `-c` pair, which should name the real command. A run with `SIGCHLD` ignored for its duration should return an error that mentions `waitpid`, and a git ended by a signal under normal handling should still give -1. Passing an out-of-range number as `out_fd` should yield an error instead of a successful run. A failing `read` on a pipe is hard to provoke without a seam, so I would leave that branch to review.

@@ -74,21 +74,52 @@
   return out;
 }
 
-// Closes the actions' list on every way out.
+// A failed system call: what was tried, then the system's reason for the error number
+// `code`.
+std::unexpected<Error> FailSystem(const std::string& what, int code) {
+  return Fail(what + ": " + std::strerror(code));
+}
+
+// How messages name a run: "git ls-files". Settings given ahead of the command ("-c",
+// "name=value") are passed over.
+std::string CommandName(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i + 1 < args.size() && args[i] == "-c") i += 2;
+  return i < args.size() ? "git " + args[i] : std::string("git");
+}
+
+// What the child's descriptors become. The first failure is kept and nothing is done
+// after it, so that one look at error() before the spawn covers every step. Closes the
+// actions' list on every way out.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    made_ = error_ == 0;
+  }
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;
+  bool made_ = false;  // there is a list to destroy, whatever failed later
 };
 
 // git in a process group of its own, so that the terminal's Ctrl-C, which kavelo turns
@@ -97,27 +128,34 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    made_ = error_ == 0;
+    if (!made_) return;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    ok_ = ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-          ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                 POSIX_SPAWN_SETSIGDEF) == 0;
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return ok_; }
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int error_ = 0;
+  bool made_ = false;  // there are attributes to destroy, whatever failed later
 };
 
 // A started child, the leader of its process group: the group is killed and the child
@@ -131,7 +169,7 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
-      Wait();
+      (void)Wait();  // the run has failed already, with a reason of its own
     }
   }
   Child(const Child&) = delete;
@@ -144,10 +182,11 @@
   // it may hold git's output open.
   void EndGroup() const { ::kill(-pid_, SIGKILL); }
 
-  // The exit status, or -1 when the child did not exit normally. What git left running
-  // in its group goes with it; the group's id stays taken until the child is reaped, so
-  // the kill cannot reach another group.
-  int Wait() {
+  // The exit status, or -1 when the child did not exit normally; a failure when the
+  // system does not give the status (SIGCHLD ignored), which says nothing about how git
+  // ended. What git left running in its group goes with it; the group's id stays taken
+  // until the child is reaped, so the kill cannot reach another group.
+  Result<int> Wait() {
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
@@ -160,7 +199,8 @@
       got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     pid_ = -1;
-    if (got < 0 || !WIFEXITED(status)) return -1;
+    if (got < 0) return FailSystem("waitpid", errno);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -185,20 +225,25 @@
 
 Result<std::optional<GitRun>> RunGit(const std::string& dir, const std::vector<std::string>& args,
                                      const GitCall& call) {
+  const std::string command = CommandName(args);
   Result<Pipe> out_pipe = MakePipe();
-  if (!out_pipe) return Fail(out_pipe.error());
+  if (!out_pipe) return Fail(out_pipe.error().Wrap(command + ": "));
   ScopedFd out_read(out_pipe->read), out_write(out_pipe->write);
   Result<Pipe> err_pipe = MakePipe();
-  if (!err_pipe) return Fail(err_pipe.error());
+  if (!err_pipe) return Fail(err_pipe.error().Wrap(command + ": "));
   ScopedFd err_read(err_pipe->read), err_write(err_pipe->write);
 
   SpawnActions actions;
-  if (!actions.ok()) return Fail("posix_spawn_file_actions_init failed");
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), call.out_fd >= 0 ? call.out_fd : out_write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(call.out_fd >= 0 ? call.out_fd : out_write.get(), 1);
+  actions.Dup2(err_write.get(), 2);
+  if (actions.error() != 0) {
+    return FailSystem(command + ": cannot set up input and output", actions.error());
+  }
   SpawnAttributes attributes;
-  if (!attributes.ok()) return Fail("posix_spawnattr_init failed");
+  if (attributes.error() != 0) {
+    return FailSystem(command + ": cannot set up the process group and signals", attributes.error());
+  }
 
   std::vector<std::string> argv_text = {"git", "--no-pager", "-C", dir};
   for (const char* setting : kFixedConfig) argv_text.insert(argv_text.end(), {"-c", setting});
@@ -226,13 +271,14 @@
   while (open_fds > 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return Fail("git " + (args.empty() ? std::string() : args[0]) + " did not finish within " +
-                  FormatDuration(call.time_limit) + " and was stopped");
+      return Fail(command + " did not finish within " + FormatDuration(call.time_limit) +
+                  " and was stopped");
     }
     const int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("poll: ") + std::strerror(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return FailSystem(command + ": poll", code);
     }
     if (fds[2].revents != 0) {
       child.EndGroup();
@@ -241,8 +287,14 @@
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Not the end of what git wrote: the part gathered so far must not pass for all
+        // of it, and a stream left unread could block git until the deadline.
+        return FailSystem(command + ": read", code);
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         open_fds--;
         continue;
@@ -258,7 +310,9 @@
       }
     }
   }
-  run.exit_status = child.Wait();
+  Result<int> status = child.Wait();
+  if (!status) return Fail(status.error().Wrap(command + ": "));
+  run.exit_status = *status;
   return std::optional<GitRun>(std::move(run));
 }
 
